The request fuzzer inspects the head of an answer but ignores everything after the blank line. A wrong Content-Length, broken chunk framing, or a body sent in reply to HEAD would pass unnoticed. Bodies are also almost always small enough to be buffered, so streamed answers are barely exercised.

Please have the fuzzer read each answer's body back as a client would, by the framing its head announces, and fail when the bytes do not fit. For served paths the body must equal what the handler wrote. Streamed and buffered answers should both be within easy reach of ordinary inputs.

The harness builds an answer, requires `w.Finish()` to succeed and passes the collected bytes to `checkHead`. That function checks that each line after the first has a `": "` separator with a name before it, and then returns nothing. Whatever follows the blank line is collected in `out` and never examined. The response writer has to choose between a length, chunks and closing the connection, and a mistake in that choice or in the bytes that follow would not stop the fuzzer.

The second gap is reach. The writer is constructed without a flush threshold, so it takes its default of 4096 bytes. The handler writes `req.path` in a single call, and a fuzzed path rarely grows that long. The streaming code, which uses chunks for HTTP/1.1 and connection close for HTTP/1.0, is therefore probably almost never entered from here. Checking bodies without changing this would mostly verify the simple Content-Length case.

To reach both modes I pass the threshold explicitly and derive it from the parity of the input size: 4096 for even sizes and 8 for odd ones. `ParseRequestHead` ignores bytes after the head, so one trailing byte moves a given request from one mode to the other, and a failing input still reproduces deterministically. A fixed threshold of 8 would be simpler, but it would give up coverage of longer bodies sent with a length. Running every input through two writers would cover both modes each time, but it would cost a second answer per input and require restructuring the entry point.

The handler also has to write in more than one call, because a body can then cross the threshold between two writes. I split the path in half and round the first half up, so "/" produces one write of one byte and no empty second write. Whether an empty write is harmless in the middle of a stream is a separate question, and I don't want this handler to raise it. A served path cannot be empty, because an empty path cleans to "/" and the harness already requires a served path to be clean.

For reading the answer back, `checkHead` is already splitting each field at its separator, so it can collect the fields into an `http::Headers` and return them. That type compares names case-insensitively, and `Joined` combines repeated values. Two Content-Length fields with value 5 would become "5, 5", which `parseSize` rejects because it requires the whole text to be one number. A separate ad hoc search for header names in the raw text could be fooled by the `X-Path` value, which carries request text.

`readBody` then follows the framing. With no Transfer-Encoding, a Content-Length must equal the number of bytes sent after the head. With neither field, the end of the connection is the only end of the body, so the writer must report that `KeepAlive()` is false. With Transfer-Encoding, the value must be exactly "chunked", no Content-Length may accompany it, every chunk must have a hexadecimal size line and a closing line end, and nothing may follow the zero chunk. I compare `n` with `sent.size() - 2` only after checking that at least two bytes remain, so a bogus size fails the check and cannot wrap the arithmetic.

Two rules depend on the request and belong in the entry point. A HEAD request must get no bytes after the head, whatever its fields say, so I don't call `readBody` for it or compare its announced length with anything. An HTTP/1.0 request must not get a Transfer-Encoding field, since the writer's documented streaming mode for that version is to send until close.

As an example, take `GET /favicon.ico HTTP/1.1` with a Host header. Under the present lines the handler writes 12 bytes at once, they stay below 4096, and the harness checks only the head. With an even input size, the new lines send the pieces "/favic" and "on.ico", still buffered, and require a Content-Length of 12 followed by those 12 bytes. With one more byte after the head, the threshold is 8, the same 12 bytes exceed it, and the answer should be chunked. The decoded chunks must again join to "/favicon.ico".

I deliberately don't check how many chunks appear or where they divide, nor what happens when a body is exactly as long as the threshold. Those are the writer's choices, and a client sees the same body either way. For redirects and 404 answers I check the framing but not the text, because the exact wording of those bodies is not this fuzzer's concern. The equality with `req.path` applies only when a handler answered.

The existing checks all stay, including those on the redirect location and on each head line. Useful seeds would be a served path longer than 8 bytes in both parities, the same request as HEAD and as HTTP/1.0, and a path that redirects. Together they reach every branch of the new reading code. The number parsing needs `<charconv>` and `<system_error>`, and the opening comment should state the new guarantee.

@@ -1,12 +1,15 @@
 // Fuzzes what the server makes of a request head off the network: the head
 // parse and its checks, path cleaning and routing, and the redirect answer.
 // Whatever arrives, nothing crashes and no answer head carries a line that a
-// handler did not mean to send.
+// handler did not mean to send, and the body reads back by the framing that
+// the head announces.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/http/request_head.h"
 #include "lib/http/response.h"
@@ -23,7 +26,12 @@
     auto* out = new http::Router;
     auto answer = [](http::ResponseWriter& w, const http::Request& req) {
       w.Header().Set("X-Path", req.path);  // request text straight into a header
-      w.Write(req.path);
+      // Two pieces, so that a body can cross the writer's threshold between
+      // them; "/" is too short for a second one.
+      std::string_view body = req.path;
+      size_t half = (body.size() + 1) / 2;
+      w.Write(body.substr(0, half));
+      if (half < body.size()) w.Write(body.substr(half));
     };
     (void)out->Handle("/metrics", answer);
     (void)out->Handle("/", answer);
@@ -34,8 +42,10 @@
   return *r;
 }
 
-// Every line of the head is a status line or a "Name: value" field.
-void checkHead(std::string_view out) {
+// Every line of the head is a status line or a "Name: value" field. Returns
+// the fields.
+http::Headers checkHead(std::string_view out) {
+  http::Headers fields;
   size_t end = out.find("\r\n\r\n");
   check(end != std::string_view::npos);
   std::string_view head = out.substr(0, end + 2);
@@ -49,9 +59,48 @@
     if (!first) {
       size_t colon = line.find(": ");
       check(colon != std::string_view::npos && colon > 0);
+      fields.Add(line.substr(0, colon), line.substr(colon + 2));
     }
     first = false;
     head.remove_prefix(eol + 2);
+  }
+  return fields;
+}
+
+// The whole of `digits` is one number.
+size_t parseSize(std::string_view digits, int base) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n, base);
+  check(ec == std::errc() && ptr == end);
+  return n;
+}
+
+// The body as a client reads it from `sent`, the bytes after the head. They
+// have to fit the framing exactly, with nothing left over.
+std::string readBody(const http::Headers& fields, std::string_view sent, bool keepAlive) {
+  if (!fields.Has("Transfer-Encoding")) {
+    if (fields.Has("Content-Length")) {
+      check(parseSize(fields.Joined("Content-Length"), 10) == sent.size());
+    } else {
+      check(!keepAlive);  // only the end of the connection ends the body
+    }
+    return std::string(sent);
+  }
+  check(fields.Joined("Transfer-Encoding") == "chunked" && !fields.Has("Content-Length"));
+  std::string body;
+  while (true) {
+    size_t eol = sent.find("\r\n");
+    check(eol != std::string_view::npos);
+    size_t n = parseSize(sent.substr(0, eol), 16);
+    sent.remove_prefix(eol + 2);
+    check(sent.size() >= 2 && n <= sent.size() - 2 && sent.substr(n, 2) == "\r\n");
+    body.append(sent.substr(0, n));
+    sent.remove_prefix(n + 2);
+    if (n == 0) {
+      check(sent.empty());
+      return body;
+    }
   }
 }
 
@@ -77,7 +126,10 @@
                            [&out](std::string_view b) {
                              out.append(b);
                              return true;
-                           });
+                           },
+                           // Inputs of odd size stream all but the shortest bodies. Bytes
+                           // after the head are ignored, so one more switches the mode.
+                           size % 2 == 0 ? size_t{4096} : size_t{8});
   if (!route.redirect.empty()) {
     // The path goes back escaped; the query goes back as the client sent it,
     // which the head parser has already checked for line breaks.
@@ -92,6 +144,14 @@
     http::NotFound(w, req);
   }
   check(w.Finish());
-  checkHead(out);
+  http::Headers fields = checkHead(out);
+  if (req.version == 10) check(!fields.Has("Transfer-Encoding"));
+  std::string_view sent = std::string_view(out).substr(out.find("\r\n\r\n") + 4);
+  if (req.method == "HEAD") {
+    check(sent.empty());
+  } else {
+    std::string body = readBody(fields, sent, w.KeepAlive());
+    if (route.redirect.empty() && route.handler) check(body == req.path);
+  }
   return 0;
 }
